When a surface edit is accepted but remaking the captions of the links to it fails, for example because the new name makes a caption too long, the tree keeps the old name and listeners are not told. The tree and listeners should reflect the accepted edit, and the failure should still be reported.

In EditSelected, once EditMember returns true the member in the model already carries its new data. For a surface, when form_.renameRule is set, RenameSimilarityTargets runs next, and only after it come SetItemText and Changed(). The rule may throw: LimitedSimilarityCaption gives KVS::EOverflow for a caption of 128 characters or more. An exception there leaves the function before the tree text is set and before Changed() runs, so the model has the new name while the control and the listeners still have the old state.

Take a surface renamed from "A" to a name of 120 characters, with one similarity link pointing at it and LimitedSimilarityCaption as the rule. The name itself is under the limit, but the caption's fixed words bring it past 128. Under the present lines the exception escapes, the tree item still reads "A" and Changed() is not called. Under the new lines the item shows the 120-character name, Changed() runs once, and the same EOverflow then goes on to the caller. With a short name such as "B", both versions remake the captions, set the text and call Changed() once, in that order.

Moving SetItemText ahead of the renaming would fix the text but not the missing Changed(), and a failure in the control would then skip the captions, which does not happen today. Undoing the edit would need a copy of the member taken before the dialog, and it would discard input the user has already confirmed. I therefore keep the order, put the two closing steps in a local lambda, and call it both on the normal path and from a catch that rethrows. Swallowing the exception would hide the stale captions from the user.

The captions may be partly remade when the rule throws, and I leave that as it is; listeners at least get a chance to read the current state. If the closing steps themselves throw inside the catch, that newer exception replaces the first one. A test should use a rule that throws and check the item text, a single Changed() call and the propagated exception. It should also check that a cancelled edit still calls nothing. The opening comment about Changed() needs to mention this case too.

@@ -4,7 +4,8 @@
  * menu if several places are possible, lets a virtual method make the member, then inserts it into
  * the model and the tree. Edit and delete go the other way, from the selected tree item through
  * its handle to a path in the model. OnInit has to fill the handles before such lookups can
- * succeed. Completed actions end in Changed().
+ * succeed. Completed actions end in Changed(), and so does an accepted edit whose link captions
+ * could not be remade.
  */
 #include "workspaces/package/StructurePanel.h"
 
@@ -199,12 +200,23 @@
     PackageItem* member = path.Member();
     if (!member || !EditMember(path, *member, DialogOwner()))
         return;
+    // The accepted edit is already in the model, so the tree and the listener must follow it even
+    // when the captions below cannot be remade.
+    const auto show = [&] {
+        tree_.SetItemText(selected, member->Name().c_str());
+        Changed();
+    };
     // Runs after every accepted surface edit, whether or not the name changed, provided the form
-    // supplies a rule.
-    if (member->Surface() && form_.renameRule)
-        PackageModel::RenameSimilarityTargets(path, form_.renameRule);
-    tree_.SetItemText(selected, member->Name().c_str());
-    Changed();
+    // supplies a rule. The rule may throw, for instance for a caption that gets too long.
+    if (member->Surface() && form_.renameRule) {
+        try {
+            PackageModel::RenameSimilarityTargets(path, form_.renameRule);
+        } catch (...) {
+            show();
+            throw;
+        }
+    }
+    show();
 }
 
 void StructurePanel::DeleteSelected()
